The bookmarks in the fixture from `values_outside_the_page_pdf` do not form a proper PDF outline. Neither item names its parent, and the second does not point back to the first, so a reader that follows those links sees a document unlike real ones. Both items should carry the links the PDF format expects. The fixture's titles, script and note must keep their values. The code that builds it should also become easier to follow and extend, with values given as plain text instead of hand-escaped PDF syntax. The other helpers must behave as before.

`values_outside_the_page_pdf` builds three carriers inside one lambda: a document script, two bookmarks and a note. The bookmarks are where the output is actually deficient. The present lines give each item a `/Title` and a `/Dest`, set `/Next` on the first one, and give the outline root `/First`, `/Last` and `/Count 2`. Nothing sets `/Parent` on either item, and nothing sets `/Prev` on the second.

The PDF format requires `/Parent` in every outline item, and `/Prev` in every item except the first of its level. A lenient reader walks `/First` and `/Next` and never notices the gap. However, this fixture stands in for an ordinary document that hides values outside its page text. If it lacks links that real outlines have, a test that passes on it says less about real files, particularly about code that must cope with the cycles those links create.

The cause is easy to see in the code. Each item is a separate local variable, and each relation is wired by its own `replaceKey` call. The count is a literal in the parsed root dictionary, so it has to be kept in step with the number of items by hand. Adding the three missing calls would repair today's file, but a third bookmark would again depend on somebody remembering every link.

I therefore want one function, `set_bookmarks`, that takes the titles in order and derives all of the structure from them. It creates the outline root first, because each item needs the root as its `/Parent`. While it goes through the titles it keeps the items made so far, so the last of them is the `/Prev` of the new item, and the new item becomes that one's `/Next`. `/First`, `/Last` and `/Count` come from the same vector after the loop.

With the two current titles, the present lines produce a first item with `/Title`, `/Dest` and `/Next`, and a second item with only `/Title` and `/Dest`. Under the new lines the first item has `/Title`, `/Parent`, `/Dest` and `/Next`, and the second has `/Title`, `/Parent`, `/Dest` and `/Prev`. The root still has `/Type /Outlines`, `/First`, `/Last` and a `/Count` of 2, the last now computed from the number of items.

The new links form cycles: the root refers to the items, and the items refer back to the root and to each other. That is safe here because the root and the items are made with `makeIndirectObject`, so the file holds references rather than nested copies. The destination array stays direct and is created anew for each item, as it is now, so that a later change to one bookmark's destination cannot leak into another's.

An empty list of titles has no first item to point to. I don't want to invent an empty outline for a case that nothing needs, so the comment states that at least one title is required. `items.at(0)` throws if that is ignored, which is better in a fixture than undefined behaviour from reading an empty vector.

The same lambda also mixes two ways of supplying text. The script's source goes through `add_stream`, while the titles and the note are spelled in PDF syntax and parsed. That is why the note's telephone number is written `\\(212\\)` in C++: one level of escaping for the compiler and one for the PDF string. `set_info` and `link_annotation` already avoid this by going through `pdf_string`, so the pattern to follow is in the code.

I make that pattern a small helper, `set_strings`, which stores raw byte values under keys given without a slash. `set_info` already contains exactly this loop, so it can call the helper, and the bookmark titles, the note and the link's `/URI` can use it too. For the note, the present source text `Call Marguerite at \\(212\\) 555-0135` parses to a string with plain parentheses. The new code passes `Call Marguerite at (212) 555-0135` straight to a string object, so the value is the same and qpdf handles any escaping when it writes.

Two more pieces are worth naming because both have two users. `new_annotation` holds the `/Type`, `/Subtype` and `/Rect` skeleton shared by the link and the note, and `new_action` holds the `/S` dictionary shared by the URI action and the script action. `rect` stays in PDF syntax, since `link_annotation` already takes it that way and an array of numbers needs no escaping. For a link, the resulting dictionary has the same entries as before.

The page lookup is similar. `add_annotation` copies the page list, checks the index and then indexes into it, while the bookmark loop takes element 0 without a check. I move the checked lookup into `page_at` and use it in both places. An index past the end in `add_annotation` still throws `std::out_of_range` with the text `no such page`, and the `/Annots` handling after the lookup is untouched. The verification tests call `add_annotation` with an index as high as 4, so the index must keep its meaning.

For the script, the present code parses a name tree with a null placeholder and swaps the action in afterwards, because `parse` cannot create a stream. Building the `/Names` array directly from the name and the action makes the placeholder unnecessary. The name is still `init`, the JavaScript source is the same and still stored compressed, and the catalog's `/Names` is still replaced by a fresh dictionary. I considered merging into an existing `/Names`, but this would change the semantics for a situation that this fixture does not have.

I keep the new functions in the unnamed namespace. They only serve this source, and exposing them would mean changing the header for no present caller. They can call `add_stream` and `pdf_string` ahead of those definitions because the included header declares both. The parsing lambda in `values_outside_the_page_pdf` loses its last use, so it goes, and the callback no longer has anything to capture.

A test should pin down the links, not the bytes. It should load the result, check that both items have the outline root as `/Parent`, that the first item's `/Next` is the second, that the second item's `/Prev` is the first, and that `/Count` is 2. The written bytes do change, and with them the deterministic ID. The interface test and the file text scan test both write this fixture to disk as input. They are probably concerned with the values found in it, which stay the same, but I should still check that neither compares a whole-file hash, and that the scan copes with the new back links.

@@ -4,7 +4,9 @@
  * add_annotation and link_annotation are meant to run inside that callback. The UTF-16 and flate
  * helpers produce raw bytes that the others place unchanged into strings and streams.
  * values_outside_the_page_pdf combines them into a page whose sensitive-looking values sit only in
- * a document script, bookmarks and a note.
+ * a document script, bookmarks and a note. The builders for those three are local to this file;
+ * they take their text as raw bytes, and the bookmarks are linked as the PDF format asks: to their
+ * neighbours in both directions and to the outline root.
  */
 #include "support/leak_fixtures.h"
 
@@ -41,6 +43,71 @@
   if (with_mark) put(0xFEFF);
   for (char16_t unit : to_utf16(utf8)) put(unit);
   return out;
+}
+
+// Sets string entries on `dict` (key without slash, value as raw string bytes). The values go in
+// through pdf_string rather than parse, so they need no PDF escaping.
+void set_strings(QPDFObjectHandle dict, const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [key, value] : entries) dict.replaceKey("/" + key, pdf_string(value));
+}
+
+// The page at `index`. The index is checked first, so a page past the end throws instead of
+// indexing out of range.
+QPDFObjectHandle page_at(QPDF& pdf, size_t index) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  if (index >= pages.size()) throw std::out_of_range("no such page");
+  return pages[index];
+}
+
+// An action dictionary that holds only its type, e.g. "URI".
+QPDFObjectHandle new_action(const std::string& type) { return QPDFObjectHandle::parse("<< /S /" + type + " >>"); }
+
+// An annotation dictionary with only its subtype and `rect`, an array in PDF syntax.
+QPDFObjectHandle new_annotation(const std::string& subtype, const std::string& rect) {
+  return QPDFObjectHandle::parse("<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect + " >>");
+}
+
+// A /Text annotation over `rect` with this author and these contents.
+QPDFObjectHandle note_annotation(const std::string& author, const std::string& contents, const std::string& rect) {
+  QPDFObjectHandle note = new_annotation("Text", rect);
+  set_strings(note, {{"T", author}, {"Contents", contents}});
+  return note;
+}
+
+// Makes `source` the only document script, listed as `name` and held in a compressed stream. A
+// fresh dictionary replaces any earlier /Names of the catalog.
+void set_document_script(QPDF& pdf, const std::string& name, std::string_view source) {
+  QPDFObjectHandle script = new_action("JavaScript");
+  script.replaceKey("/JS", add_stream(pdf, source, true));
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Names", QPDFObjectHandle::newArray({pdf_string(name), script}));
+  QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+  names.replaceKey("/JavaScript", tree);
+  pdf.getRoot().replaceKey("/Names", names);
+}
+
+// Sets the catalog's /Outlines to one level of bookmarks with these titles (at least one), in this
+// order. Each goes to the first page with /Fit.
+void set_bookmarks(QPDF& pdf, const std::vector<std::string>& titles) {
+  // The root comes first because every item names it as its /Parent. Root and items are indirect,
+  // so the links between them are written as references.
+  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  std::vector<QPDFObjectHandle> items;
+  for (const std::string& title : titles) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    set_strings(item, {{"Title", title}});
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray({page_at(pdf, 0), QPDFObjectHandle::newName("/Fit")}));
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    items.push_back(item);
+  }
+  outlines.replaceKey("/First", items.at(0));
+  outlines.replaceKey("/Last", items.back());
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  pdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
 }  // namespace
@@ -105,16 +172,13 @@
   // A fresh indirect dictionary replaces any earlier /Info; values are byte strings, so a title
   // from utf16be is stored exactly as given.
   QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  for (const auto& [key, value] : entries) info.replaceKey("/" + key, pdf_string(value));
+  set_strings(info, entries);
   pdf.getTrailer().replaceKey("/Info", info);
   return info;
 }
 
 QPDFObjectHandle add_annotation(QPDF& pdf, size_t page_index, QPDFObjectHandle annotation) {
-  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  // The index is checked first, so a page past the end throws instead of indexing out of range.
-  if (page_index >= pages.size()) throw std::out_of_range("no such page");
-  QPDFObjectHandle page = pages[page_index];
+  QPDFObjectHandle page = page_at(pdf, page_index);
   if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
   QPDFObjectHandle indirect = pdf.makeIndirectObject(annotation);
   page.getKey("/Annots").appendItem(indirect);
@@ -124,48 +188,22 @@
 }
 
 QPDFObjectHandle link_annotation(std::string_view uri, const std::string& rect) {
-  QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect " + rect + " >>");
-  QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /URI >>");
-  // The URI goes in through pdf_string rather than parse, so its bytes need no PDF escaping.
-  action.replaceKey("/URI", pdf_string(uri));
+  QPDFObjectHandle link = new_annotation("Link", rect);
+  QPDFObjectHandle action = new_action("URI");
+  set_strings(action, {{"URI", std::string(uri)}});
   link.replaceKey("/A", action);
   return link;
 }
 
 std::string values_outside_the_page_pdf() {
-  const auto parse = [](const std::string& text) { return QPDFObjectHandle::parse(text); };
   // The page text holds only the two harmless lines; every other value is placed where the page's
   // text does not show it.
   const std::string page = make_pdf({{.texts = {{"Quarterly refund summary", 72, 700, 12},
                                                 {"Nothing else to see", 72, 660, 12}}}});
-  return edit_pdf(page, [&](QPDF& pdf) {
-    QPDFObjectHandle script = parse("<< /S /JavaScript >>");
-    script.replaceKey("/JS", add_stream(pdf, "var ssn = '001-43-9286';\nprint(ssn);", true));
-    // The name tree is parsed with a null placeholder and the action put in afterwards, because
-    // the action holds a stream and parse cannot make streams.
-    QPDFObjectHandle tree = parse("<< /Names [(init) null] >>");
-    tree.getKey("/Names").setArrayItem(1, script);
-    pdf.getRoot().replaceKey("/Names", parse("<< >>"));
-    pdf.getRoot().getKey("/Names").replaceKey("/JavaScript", tree);
-
-    QPDFObjectHandle card = pdf.makeIndirectObject(parse("<< /Title (Refund card 6495-3091-6528-8923) >>"));
-    QPDFObjectHandle name = pdf.makeIndirectObject(parse("<< /Title (Escrow for Okonkwo-Lindqvist) >>"));
-    // Both bookmarks go to the first page with /Fit; /Next links the first to the second, matching
-    // the outline root's /Count 2.
-    for (QPDFObjectHandle item : {card, name}) {
-      item.replaceKey("/Dest", QPDFObjectHandle::newArray({pdf.getAllPages()[0], QPDFObjectHandle::newName("/Fit")}));
-    }
-    card.replaceKey("/Next", name);
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(parse("<< /Type /Outlines /Count 2 >>"));
-    outlines.replaceKey("/First", card);
-    outlines.replaceKey("/Last", name);
-    pdf.getRoot().replaceKey("/Outlines", outlines);
-
-    // The note's parentheses are backslash-escaped (doubled in C++) so the PDF string stays
-    // balanced.
-    add_annotation(pdf, 0,
-                   parse("<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /T (Front desk) "
-                         "/Contents (Call Marguerite at \\(212\\) 555-0135) >>"));
+  return edit_pdf(page, [](QPDF& pdf) {
+    set_document_script(pdf, "init", "var ssn = '001-43-9286';\nprint(ssn);");
+    set_bookmarks(pdf, {"Refund card 6495-3091-6528-8923", "Escrow for Okonkwo-Lindqvist"});
+    add_annotation(pdf, 0, note_annotation("Front desk", "Call Marguerite at (212) 555-0135", "[400 700 420 720]"));
   });
 }
 
